AGaugePanel writes out its layout and its index rule by hand. The constructor relies on bare numbers such as 38, 30 and 19, and its divisor 16 repeats kNumGauges, so changing a margin, a gap or the gauge count means finding and recalculating several unrelated-looking figures. The methods that set or read one gauge each repeat the range check before indexing the array. Please rework this so that each measure is named, dependent sizes follow from it, and the check for a gauge index is made in one place. Positions, sizes, results and dirty marking must stay exactly as they are.

The constructor of AGaugePanel computes where sixteen gauges and sixteen labels go, and it does so with literals. The gauge width is (bounds.Width() - 38) / 16, the height is bounds.Height() - 30, and the offsets 4, 2, 20 and 19 appear inside the loop. The comments give an example and describe the spacing, but they do not say where 38 or 30 comes from.

The literals are not independent. The 38 is two side margins of 4 pixels plus fifteen gaps of 2 pixels, which is 8 + 30. The other 30, in the height, is the 20 pixels above the gauges plus 10 pixels left below them. The divisor 16 is kNumGauges, although the loop right below already uses that constant. Somebody who changes the gap in the loop and forgets the 38 gets gauges that still compile but no longer fit symmetrically in the panel.

The label rectangle has the same problem. It starts 19 pixels above the gauge, which is 1 pixel below the panel's top edge, and it is 20 pixels high, so it reaches one pixel into the gauge. It is also one pixel wider than the gauge on each side. With a gap of 2 pixels, that makes neighbouring labels meet exactly, a relationship that holds only while the overhang is half the gap.

The second repetition is the index rule. Both indexed SetValue overloads, SetColor, FillFromCenter, DoDrawThumb, Value and LowValue each call InRange and then index fGauges themselves. Gauge already combines these two steps and answers null for a bad index. The rule for an absent gauge therefore exists in eight places, and a new per-gauge method would have to copy it again.

For the layout I want a small file-local class, AGaugePanelLayout, built from the panel's bounds and the gauge count, with GaugeBounds and LabelBounds answering the rectangle for an index. The measures become named constants next to it in an unnamed namespace. Naming the constants alone and leaving the formulas in the loop would be shorter, but the creation of widgets and the arithmetic would stay interleaved. The class keeps the arithmetic together and leaves the loop with creating and configuring widgets. Nothing outside this file needs the layout, so the class declaration in the header stays as it is.

Where one measure depends on another, the constant should express that. The label overhang becomes kGaugeGap / 2, and the label height becomes kGaugeTop - kLabelTop + 1, which is 19 + 1 = 20 with the present values. The gauge width subtracts two side margins and one gap fewer than there are gauges, then divides by the count. The gauge height subtracts kGaugeTop and kBottomMargin. Changing the gap or the count then carries through to every rectangle.

A panel with bounds (10, 5, 358, 100) shows that the results agree. The present lines give a gauge width of 320 / 16 = 20 and a height of 70, so gauge 0 is (14, 25, 20, 70) and label 0 is (13, 6, 22, 20). The new formulas compute 358 - 8 - 30 = 320 for the width, 100 - 20 - 10 = 70 for the height, and the same two rectangles. Gauge 15 starts at 14 + 15 * 22 = 344 in both versions and ends at 364, 4 pixels before the panel's right edge at 368.

Widths that do not divide evenly must also keep their result. At a width of 365 the numerator is 327, the gauge width is still 20, and the 7 spare pixels stay to the right of the last gauge. I considered spreading that remainder over the gauges, but it would move rectangles that callers get today, and the task asks for identical positions. For a panel narrower than 38 pixels the numerator is negative in both versions. A width of 20 gives -18 / 16, which truncates to -1 before and after, so I add no clamping and hide no change there.

For the index rule I let the per-gauge methods call Gauge and test the pointer. I prefer this to a new template helper that takes a callable, because Gauge is already public, const and returns exactly what is needed. The setters can then declare the pointer in the if condition. Value and LowValue keep answering an empty std::string when the pointer is null. Label keeps its own check, since it indexes a different array.

An out-of-range call therefore behaves as before. SetColor(16, color) fails InRange today and touches nothing; afterwards Gauge(16) answers null and the body is skipped. SetValue(-1, 0.5f) returns before DirtyAll in both versions, so a bad index still causes no redraw. SetValue(3, 0.5f) still sets the gauge first and then marks everything dirty. The existing expectation that Gauge(16) is null becomes more important, because the other methods now depend on it.

The order of construction matters too. Each gauge and each label receives this as its parent, which probably appends it to the panel's children, so the loop must still create gauge i before label i. I keep that sequence and the label text std::to_string(i + 1). The opening comment of the file also needs rewording, because the single-gauge methods no longer call InRange themselves.

The existing tests should pass without modification, and that is the main check on a rewrite with no intended difference. If I extend them, I would pin the rectangles of gauges 0 and 15 and of label 0 for an even width such as 358 and an uneven one such as 365. I would also call every per-gauge method with -1 and 16 and confirm that no widget becomes dirty and that both text queries are empty.

@@ -1,30 +1,72 @@
 /*
  * Shows a row of numbered vertical gauges with a label above each. The panel owns the gauges and
- * labels through unique_ptr and lists them in fGroup, which draws them. Index-taking methods
- * ignore an index that fails InRange, or answer empty or null for it.
+ * labels through unique_ptr and lists them in fGroup, which draws them. Gauge and Label answer
+ * null for an index that fails InRange; the methods that set or read one gauge go through Gauge
+ * and then do nothing, or answer empty text.
  */
 #include "firmware/lcd/widgets/AGaugePanel.h"
 
 #include "firmware/lcd/display/ADisplay.h"
+
+namespace
+{
+// The measures of the panel in pixels.
+constexpr int kSideMargin = 4;    // beside the first and the last gauge
+constexpr int kGaugeGap = 2;      // between neighbouring gauges
+constexpr int kGaugeTop = 20;     // from the panel's top edge down to the gauges
+constexpr int kBottomMargin = 10; // below the gauges
+constexpr int kLabelTop = 1;      // from the panel's top edge down to the labels
+// A label reaches one pixel into its gauge.
+constexpr int kLabelHeight = kGaugeTop - kLabelTop + 1;
+// A label is this much wider than its gauge on each side, so that neighbouring labels meet.
+constexpr int kLabelOverhang = kGaugeGap / 2;
+
+// Places the gauges and labels inside the panel's bounds. All gauges are equally wide; pixels
+// left over by the division stay to the right of the last one.
+// Example: a width of 358 gives 16 gauges, each 20 pixels wide.
+class AGaugePanelLayout
+{
+public:
+    AGaugePanelLayout(const ARect& panel, int numGauges)
+        : fPanel(panel),
+          fGaugeWidth((panel.Width() - 2 * kSideMargin - (numGauges - 1) * kGaugeGap) / numGauges),
+          fGaugeHeight(panel.Height() - kGaugeTop - kBottomMargin)
+    {
+    }
+
+    ARect GaugeBounds(int index) const
+    {
+        const int left = fPanel.Left() + kSideMargin + index * (fGaugeWidth + kGaugeGap);
+        return ARect(left, fPanel.Top() + kGaugeTop, fGaugeWidth, fGaugeHeight);
+    }
+
+    ARect LabelBounds(int index) const
+    {
+        const int left = GaugeBounds(index).Left() - kLabelOverhang;
+        return ARect(left, fPanel.Top() + kLabelTop, fGaugeWidth + 2 * kLabelOverhang, kLabelHeight);
+    }
+
+private:
+    ARect fPanel;
+    int fGaugeWidth;
+    int fGaugeHeight;
+};
+} // namespace
 
 AGaugePanel::AGaugePanel(const ARect& bounds, AScreenWidget* parent)
     : AScreenWidget(bounds, parent, kDisplayColorNavy, kDisplayColorBlack, kDisplayColorWhite)
 {
     // The panel does not clear its own area first.
     SetErase(false);
-    // Example: a width of 358 gives gauges 20 pixels wide; each is placed 2 pixels after the
-    // previous one, starting 4 pixels from the left.
-    const int gaugeWidth = (bounds.Width() - 38) / 16;
-    const int gaugeHeight = bounds.Height() - 30;
+    const AGaugePanelLayout layout(bounds, kNumGauges);
     for (int i = 0; i < kNumGauges; ++i)
     {
-        const ARect gaugeBounds(bounds.Left() + 4 + i * (gaugeWidth + 2), bounds.Top() + 20, gaugeWidth, gaugeHeight);
-        fGauges[i] = std::make_unique<AScreenGauge>(gaugeBounds, true, this);
+        fGauges[i] = std::make_unique<AScreenGauge>(layout.GaugeBounds(i), true, this);
         fGauges[i]->SetOrientation(AScreenGauge::kVertical);
 
-        // 19 pixels above the gauge, one pixel wider on each side, showing the number i + 1.
-        const ARect labelBounds(gaugeBounds.Left() - 1, gaugeBounds.Top() - 19, gaugeWidth + 2, 20);
-        fLabels[i] = std::make_unique<AScreenText>(labelBounds, std::to_string(i + 1), kJustifyHorizontallyCentred, this);
+        // The label shows the number i + 1.
+        fLabels[i] = std::make_unique<AScreenText>(layout.LabelBounds(i), std::to_string(i + 1),
+                                                   kJustifyHorizontallyCentred, this);
         fLabels[i]->SetTextSizeInPixels(10);
         fLabels[i]->SetTextColor(kDisplayColorSilver);
         fLabels[i]->SetEraseColor(kDisplayColorSteelBlue);
@@ -48,18 +90,20 @@
 
 void AGaugePanel::SetValue(int index, float value)
 {
-    if (!InRange(index))
+    AScreenGauge* gauge = Gauge(index);
+    if (!gauge)
         return;
-    fGauges[index]->SetValue(value);
+    gauge->SetValue(value);
     // Marks every gauge, label and the panel itself, so the whole panel is redrawn.
     DirtyAll();
 }
 
 void AGaugePanel::SetValue(int index, float low, float high)
 {
-    if (!InRange(index))
+    AScreenGauge* gauge = Gauge(index);
+    if (!gauge)
         return;
-    fGauges[index]->SetValue(low, high);
+    gauge->SetValue(low, high);
     DirtyAll();
 }
 
@@ -72,8 +116,8 @@
 
 void AGaugePanel::SetColor(int index, DisplayColors color)
 {
-    if (InRange(index))
-        fGauges[index]->SetColor(color);
+    if (AScreenGauge* gauge = Gauge(index))
+        gauge->SetColor(color);
 }
 
 void AGaugePanel::ResetColors()
@@ -84,26 +128,29 @@
 
 void AGaugePanel::FillFromCenter(int index, bool fromCenter)
 {
-    if (InRange(index))
-        fGauges[index]->FillFromCenter(fromCenter);
+    if (AScreenGauge* gauge = Gauge(index))
+        gauge->FillFromCenter(fromCenter);
 }
 
 void AGaugePanel::DoDrawThumb(int index, bool drawThumb)
 {
-    if (InRange(index))
-        fGauges[index]->DoDrawThumb(drawThumb);
+    if (AScreenGauge* gauge = Gauge(index))
+        gauge->DoDrawThumb(drawThumb);
 }
 
 std::string AGaugePanel::Value(int index) const
 {
-    return InRange(index) ? fGauges[index]->Value() : std::string();
+    const AScreenGauge* gauge = Gauge(index);
+    return gauge ? gauge->Value() : std::string();
 }
 
 std::string AGaugePanel::LowValue(int index) const
 {
-    return InRange(index) ? fGauges[index]->LowValue() : std::string();
+    const AScreenGauge* gauge = Gauge(index);
+    return gauge ? gauge->LowValue() : std::string();
 }
 
+// The methods above that take an index rely on this check.
 AScreenGauge* AGaugePanel::Gauge(int index) const
 {
     return InRange(index) ? fGauges[index].get() : nullptr;
